The command-line test table spells out the exit status and an empty string for the unused output stream in every row, although the rows come in just two kinds: help requests and refusals. That repetition hides what each row really checks and makes it easy to put a text in the wrong column. Each row should state only what distinguishes it, with the same cases and expectations as today.

Every row in the table is a `CommandLineCase` written out with six values: a name, a program, the arguments, an exit code, the text for standard output and the text for standard error. Only two combinations of the last three occur. A help request has 0, a usage text and an empty string. A refusal has 2, an empty string and an error message. So the exit code and the position of the empty string always follow from the kind of row, yet each row repeats both by hand.

This matters because the two text fields are both `const char*` and sit next to each other. If someone adds a refusal and swaps the message with the empty string, the row still compiles, and the mistake only surfaces when the test runs. The repeated values also push most rows onto a second line, which makes the program, the arguments and the expected text harder to compare down the table.

I put the two combinations into two small functions next to the struct, `helpRow` and `errorRow`. Each takes the name, program, arguments and the one text that matters, and fills in the rest. I considered dropping the exit code from the struct and deriving it from whichever text is empty, but that would make the expected status implicit and would reach into the test body. Default member values would not help much either, because the two kinds need different defaults. Splitting the table into two instantiations would change the generated test names, which a test filter may rely on. Two functions leave the struct, the single `Programs` instantiation and the naming lambda as they are.

For example, the `TestScriptUnknownOption` row passes `--asan` and currently spells out 2, an empty string and `test.sh: unknown option '--asan'`. Through `errorRow` it gives only the message, and the resulting `CommandLineCase` again holds 2, the empty string and that message. `ScreenshotsHelp` currently holds 0, its usage text and an empty string; `helpRow` produces the same three values from the usage text alone. The order of the rows stays too, so the test suite keeps the same ten cases under the same names.

The argument lists need some care. They are braced lists such as `{"--port", "COM1"}`, which today initialise a `QStringList` member. As arguments to a function that takes `const QStringList&` they initialise a `QStringList` in the same way, and since neither function is overloaded there is no ambiguity. The calls stay inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. No new test is needed, because the existing rows exercise both functions: a wrong status or a text in the wrong field would make those cases fail.

@@ -22,6 +22,18 @@
     const char* out;  // the start of what is printed on standard output
     const char* err;  // what standard error holds
 };
+
+// A help request: exits 0 and prints a text starting with `usage` on standard output.
+CommandLineCase helpRow(const char* name, const char* program, const QStringList& arguments, const char* usage)
+{
+    return {name, program, arguments, 0, usage, ""};
+}
+
+// A refusal: exits 2, prints `message` on standard error and nothing on standard output.
+CommandLineCase errorRow(const char* name, const char* program, const QStringList& arguments, const char* message)
+{
+    return {name, program, arguments, 2, "", message};
+}
 
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -62,24 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramCommandLine,
     ::testing::Values(
-        CommandLineCase{"Vorantix4Help", VX_VORANTIX4_BINARY, {"--help"}, 0, "Usage: vorantix4 [--user-folder]", ""},
-        CommandLineCase{"Vorantix4ShortHelp", VX_VORANTIX4_BINARY, {"-h"}, 0, "Usage: vorantix4", ""},
-        CommandLineCase{"Vorantix4UnknownOption", VX_VORANTIX4_BINARY, {"--port", "COM1"}, 2, "",
-                        "vorantix4: unknown option '--port'\nTry 'vorantix4 --help'."},
-        CommandLineCase{"Vorantix4FolderArgument", VX_VORANTIX4_BINARY, {"/tmp"}, 2, "",
-                        "vorantix4: unexpected argument '/tmp'"},
-        CommandLineCase{"TapscopeHelp", VX_TAPSCOPE_BINARY, {"--user-folder", "--help"}, 0,
-                        "Usage: tapscope [--user-folder]", ""},
-        CommandLineCase{"TapscopeUnknownOption", VX_TAPSCOPE_BINARY, {"--verbose"}, 2, "",
-                        "tapscope: unknown option '--verbose'"},
-        CommandLineCase{"TestScriptHelp", VX_SOURCE_DIR "/test.sh", {"--help"}, 0, "Usage: ./test.sh [--sanitize]",
-                        ""},
-        CommandLineCase{"TestScriptUnknownOption", VX_SOURCE_DIR "/test.sh", {"--asan"}, 2, "",
-                        "test.sh: unknown option '--asan'"},
-        CommandLineCase{"ScreenshotsHelp", VX_SOURCE_DIR "/scripts/screenshots.sh", {"--help"}, 0,
-                        "Usage: scripts/screenshots.sh [output-folder]", ""},
-        CommandLineCase{"ScreenshotsUnknownOption", VX_SOURCE_DIR "/scripts/screenshots.sh", {"--all"}, 2, "",
-                        "screenshots.sh: unknown option '--all'"}),
+        helpRow("Vorantix4Help", VX_VORANTIX4_BINARY, {"--help"}, "Usage: vorantix4 [--user-folder]"),
+        helpRow("Vorantix4ShortHelp", VX_VORANTIX4_BINARY, {"-h"}, "Usage: vorantix4"),
+        errorRow("Vorantix4UnknownOption", VX_VORANTIX4_BINARY, {"--port", "COM1"},
+                 "vorantix4: unknown option '--port'\nTry 'vorantix4 --help'."),
+        errorRow("Vorantix4FolderArgument", VX_VORANTIX4_BINARY, {"/tmp"}, "vorantix4: unexpected argument '/tmp'"),
+        helpRow("TapscopeHelp", VX_TAPSCOPE_BINARY, {"--user-folder", "--help"}, "Usage: tapscope [--user-folder]"),
+        errorRow("TapscopeUnknownOption", VX_TAPSCOPE_BINARY, {"--verbose"}, "tapscope: unknown option '--verbose'"),
+        helpRow("TestScriptHelp", VX_SOURCE_DIR "/test.sh", {"--help"}, "Usage: ./test.sh [--sanitize]"),
+        errorRow("TestScriptUnknownOption", VX_SOURCE_DIR "/test.sh", {"--asan"}, "test.sh: unknown option '--asan'"),
+        helpRow("ScreenshotsHelp", VX_SOURCE_DIR "/scripts/screenshots.sh", {"--help"},
+                "Usage: scripts/screenshots.sh [output-folder]"),
+        errorRow("ScreenshotsUnknownOption", VX_SOURCE_DIR "/scripts/screenshots.sh", {"--all"},
+                 "screenshots.sh: unknown option '--all'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
